When a read of the input fails while the number is being read, the dialogue can give the wrong reason on the error stream. If the characters read so far make a number too large for a double, such as 1e999, the user may be told about a numeric range instead of the device or file that failed. The line should always carry the error of the read that first failed, or the general I/O error where none was set. Once the input has stopped, whether by failure or at its end, it should not be asked for more. Exit statuses, reports and rejections should stay as they are.

The contract in the header is that a failed read is no entry at all, and that one line on the error stream says why, using the errno of the failed read. The present code keeps the first half of that promise, because it checks streams.read_failed() before it looks at the entry. The second half holds only if nothing changes errno between the read that failed and the line that inspects it, and the code does not ensure that.

In run_dialogue, errno is set to 0, then read_entry runs to completion, and only then does read_error take errno, or EIO if errno is 0. So the value reported is whatever errno holds after all of read_entry. That function does more than read. It ends by passing the rewritten text to std::strtod, and strtod is a library function that sets errno itself when the result is out of range.

Take the input 1e999 followed by a read that fails with EIO. The characters taken form a complete number, so neither condition that returns false applies, and strtod converts it. The result is infinity and errno becomes ERANGE. Back in run_dialogue, read_failed() is true, read_error is ERANGE, and the line after "primepi: cannot read the input: " describes a numeric range. The EIO that explains the failure is lost.

There is a second route to the same loss. When peek gives -1, read_entry records nothing about it. The loop that skips white space simply stops, as it would at any character that is not a space, and the parsing after it probably peeks again at the same place to look for a sign, a digit or an exponent mark. Each further peek can be another read on the underlying stream, and it may fail for a different reason and replace errno.

Asking again has other costs too. Depending on the function behind peek, a stream that has reported its end may wait for more input from a terminal, or it may produce a byte after a temporary failure. An entry assembled across a failed read is not one I want to parse. The sound rule is that the first -1 is final for this entry.

The smallest remedy would be to save errno before the strtod call and restore it afterwards. That would fix the 1e999 case, but it would leave the repeated peeks alone and would still tie the reason to the last thing that touched errno. Checking read_failed() after every peek in the parser would cover both routes, but it would spread error handling through code that is otherwise about the grammar of a number.

I prefer to put the rule between the parser and the stream. A small class, entry_input, wraps console_streams and offers peek and take under the same names. It asks the stream once about each place in the input and remembers the answer until the byte is taken. Because the names match, the parsing statements in read_entry can stay as they are, and only the parameter type changes.

The reason is captured where it arises. The private ask function sets errno to 0, calls the stream's peek, and copies errno before calling anything else. If the answer is negative and read_failed() is true, read_error_ becomes that copy, or EIO if the copy is 0. Clearing errno before each request, rather than once before the whole entry, also means that a leftover value from an earlier successful read cannot be mistaken for the cause.

After a -1, asked_ stays true, since only take resets it and take is meant to follow a peek that gave a byte. Every later peek therefore returns the stored -1 without touching the stream. This treats the ordinary end of the input and a failure alike, and only the recorded error tells them apart: it is 0 at a plain end and nonzero after a failed read.

A bool can no longer express how read_entry ends, so it returns entry_result with three values: number, no_number and read_failed. The failure test comes before the test for an incomplete number. With 1e followed by a failed read, the cause is the read and not the user's typing, so the result is read_failed. The early return also means that strtod never runs on text that may be only the front of an entry, and that entry keeps the value it had.

With the new code, 1e999 followed by an EIO failure records EIO when peek first gives -1. The result is read_failed, the prompt's line is ended, and the message gives the text for EIO with status 1. For 12 followed by a normal end of input, the recorded error is 0, the conversion gives 12, and the count goes ahead. For 12 followed by a failed read, both versions refuse the entry, but the reason no longer depends on errno surviving the rest of the function.

One difference in how the streams are used deserves care. Today read_failed() is asked after every entry, while the new code asks it only when peek has given a negative value. The header describes it as telling whether the input stopped because a read failed, so the question has no meaning when an ordinary byte ended the number. An implementation that follows the header behaves the same in both cases, and run_dialogue keeps its signature for the program and for the tests that pass fakes.

The range check in run_dialogue keeps its two comparisons and the same rejection text. Its first half becomes a comparison with entry_result::number, which at that point can only exclude no_number, since read_failed has already returned. An end of input without any number is still a rejection and not a read error. The comment above read_entry says "False when nothing fits", which would no longer be true, so it has to describe the three results.

A test should pin the message for 1e999 followed by a failing peek that sets EIO, expecting the text of EIO. A second should use a peek that fails with one errno first and another on any later call, and expect the first reason and a single call at that place. A third should fail without setting errno and expect EIO. It is also worth counting the peeks at a plain end of input after 12, to check that the stream is asked there once and the report still appears.

@@ -140,19 +140,85 @@
     return power < -power_bound ? -power_bound : (power > power_bound ? power_bound : power);
 }
 
+// How reading an entry ended.
+enum class entry_result {
+    number,      // a number was read, in range or not
+    no_number,   // what the input holds is no number
+    read_failed, // a read failed before the entry ended
+};
+
+// The input as read_entry sees it. The stream is asked once about each place
+// of the input, and its first answer stands. Asked again where it had no byte
+// to give, a stream may wait for more input, give a byte after all, or fail
+// for another reason; here the input stops at the first such place for good,
+// and the errno of a read that failed there is kept, whatever sets errno
+// later (strtod can).
+class entry_input {
+public:
+    explicit entry_input(const console_streams& streams) noexcept
+        : streams_(streams)
+    {
+    }
+
+    // The next byte of the input, left unread; or -1 once the input stopped.
+    int peek() noexcept
+    {
+        if (!asked_) {
+            ask();
+        }
+        return next_;
+    }
+
+    // Reads the byte that peek gave; only for use after a peek that gave one.
+    void take() noexcept
+    {
+        streams_.take();
+        asked_ = false;
+    }
+
+    // Why the read that stopped the input failed: its errno, or EIO where the
+    // stream set none. 0 while no read has failed, and at a plain end.
+    int read_error() const noexcept
+    {
+        return read_error_;
+    }
+
+private:
+    // Asks the stream for the byte at a place not asked about before.
+    void ask() noexcept
+    {
+        errno = 0;
+        next_ = streams_.peek();
+        const int error = errno; // before anything else can change it
+        asked_ = true;
+        if (next_ < 0 && streams_.read_failed()) {
+            read_error_ = error != 0 ? error : EIO;
+        }
+    }
+
+    const console_streams& streams_;
+    int next_ = -1;      // the stream's answer, where asked_
+    bool asked_ = false; // whether next_ is about the present place
+    int read_error_ = 0;
+};
+
 // Reads the number at the front of the input into `entry`: skips white space,
 // then takes the longest run of characters that fits
 //     [sign] digits-with-at-most-one-point [(e | E) [sign] digits]
 // with at least one digit before the exponent mark, leaves the first
 // character that does not fit unread, and converts what it took with strtod.
-// False when nothing fits, or when what was taken is not a whole number (-,
-// ., 1e, 1e+). This is how GNU's C++ library extracts a double in the "C"
+// The result is no_number when nothing fits, or when what was taken is not a
+// whole number (-, ., 1e, 1e+). It is read_failed when a read failed before
+// the entry ended, whatever was taken by then: nothing is converted, `entry`
+// is left as it was, and in.read_error() says why.
+//
+// This is how GNU's C++ library extracts a double in the "C"
 // locale; other libraries differ (LLVM's takes 12abc whole and fails, and
 // fails on 1e-400), so the program reads its entry itself, the same on every
 // platform. What strtod converts is the entry rewritten short, as
 // [sign]0.DIGITS[1]ePOWER: its significant digits (kept_digits at most, and a
 // 1 after them where a dropped digit was not zero) and its power of ten.
-bool read_entry(const console_streams& in, double& entry) noexcept
+entry_result read_entry(entry_input& in, double& entry) noexcept
 {
     while (is_space(in.peek())) {
         in.take();
@@ -210,8 +276,13 @@
         }
         power = bounded_power(power + (exponent_sign == '-' ? -exponent : exponent));
     }
+    if (in.read_error() != 0) {
+        // What was taken may be only the front of the entry, even where it
+        // would pass for a number.
+        return entry_result::read_failed;
+    }
     if (!mantissa_has_digit || !exponent_complete) {
-        return false;
+        return entry_result::no_number;
     }
     char* const text = sign != '\0' ? rewritten : rewritten + 1;
     rewritten[0] = sign;
@@ -234,7 +305,7 @@
     // Beyond the largest double, strtod gives infinity, which the range test
     // rejects; below the smallest, zero, which it accepts.
     entry = std::strtod(text, nullptr);
-    return true;
+    return entry_result::number;
 }
 
 } // namespace
@@ -268,16 +339,17 @@
     // that cannot continue the number (12abc reads as 12). An entry that
     // yields no number at all (abc, 1e, or the end of input) is rejected.
     double entry = 0.0;
-    errno = 0;
-    const bool entry_read = read_entry(streams, entry);
-    // A read that failed may have cut the entry short, even after digits.
-    if (streams.read_failed()) {
-        const int read_error = errno != 0 ? errno : EIO;
+    entry_input input(streams);
+    const entry_result result = read_entry(input, entry);
+    // A read that failed may have cut the entry short, even after digits. Its
+    // reason was kept when it failed; errno may have changed since.
+    if (result == entry_result::read_failed) {
+        const int read_error = input.read_error();
         write_text("\n");
         say_error("primepi: cannot read the input: ", read_error);
         return 1;
     }
-    if (!entry_read || !(entry >= 0.0 && entry <= largest_entry)) {
+    if (result != entry_result::number || !(entry >= 0.0 && entry <= largest_entry)) {
         write_text("Invalid number! Range: 0 <= n <= 4294967295\n");
         return 1;
     }
